The line cliché templates are written out as 26 separate 13-field chord records. Scale, chord, inversion, length and minor-key flag can be told apart only by counting commas, and one opening record is a second copy of a text that another set already builds. A miscounted field or a wrong length still compiles. Describe the clichés by their musical content, keep the record layout in a single place, and have the build reject a set whose lengths do not fill its span. The template texts, their order and the generated chords must stay exactly as they are.

The cliché sets are lists of strings in the song file's chord record format. Each string has 13 comma-separated fields, and the placeholders ID, IR and M stand for the replaced chord's function, key and minor-key flag. There are 26 such strings: twelve in chord6571Texts, scale2SetTexts and bassScale2SetTexts, nine in scale3Set, bassScale3Set and scale4Set, four in dominantSet, and one in scale2TripleFirst.

What differs musically between these strings is small: the scale id, the chord id, sometimes an inversion, the length, and in one case the minor flag. The rest is the same everywhere. The pivot fields are always -1 and two empty fields, the pedal field is always 2, the modulation field is always 0, and the start field is 0, 2, 4 or 6 according to the position in the set. A reader who wants to know how bassScale2SetTexts differs from scale2SetTexts has to find a 3 in place of a 0 in field 7 of three long strings.

The format is also easy to break without notice. QRVStoredFunctionSaver documents that a record which is not 13 fields long gives the default chord rather than an error, and the comment in chord6571Texts says that templateTicks reads the length back from field 9. A dropped comma or a mistyped length therefore compiles, and the cliché probably just stops applying, because its templates no longer add up to the length of the chord. Nothing at the place where the sets are written guards against that.

I describe each chord of a set as a ClicheStep: scaleID, chordID, inversionID, units and alwaysMajor. The last three have defaults that cover the common case, namely root position, one unit and a minor flag that follows the replaced chord. A plain row is then just a pair such as {2, 56}, while an unusual row names the field that makes it unusual. The difference between the bass line and the upper line becomes a visible .inversionID = 3.

The length is a number of units and not of ticks, because the same tables serve several lengths. chord6571, scale2Set and bassScale2Set take the tick count as a parameter, and every chord in them is one unit long. The sets for scales 3 and 4 have lengths 1920, 1920 and 3840, which is one, one and two units of 1920. The four dominant chords are one unit each. Every one of the seven tables thus spans exactly four units, which is a property the compiler can check.

spansFourUnits adds up the units of a table, and a static_assert next to the tables applies it to all of them. If someone adds a chord to a set or changes a length without adjusting the others, the build stops there. The assertion says nothing about whether a scale and chord id exist in the catalogue, since that needs the pair database at run time. The existing test that goes through allTemplates is probably the place that covers it.

stepTexts is now the only code that writes out the template records. It fills a single pattern with the step's values, multiplies units by unitTicks for the length, writes 0 or M for the minor flag, and derives the start field as twice the number of texts already in the list. That last rule reproduces the 0, 2, 4, 6 of the present strings, and it also gives 0, 2, 4 for the sets of three.

Take the second chord of the bass line with a length of 1920. Today bassScale2SetTexts spells it as "ID,7,128,-1,,,IR,3,2,1920,M,2,0". With the table, the row has scale 7, chord 128 and inversion 3. It is one unit of 1920 ticks at index 1, so stepTexts writes 7, 128, 3, 1920, M and 2 into the pattern, and the result is the same string.

The rows that need the other fields come out right as well. The last chord of scale3Set has two units, so its length is 2 x 1920 = 3840 and its start field is 4, which gives "ID,3,69,-1,,,IR,0,2,3840,M,4,0" as today. The last chord of dominantSet has alwaysMajor set, so field 10 is a literal 0 and the text is "ID,137,77,-1,,,IR,0,2,1920,0,6,0", also as today.

A bigger step would be to drop the strings and build the chords directly from the steps. I decide against it because strings are part of the class's public interface: expandTemplates takes a QStringList, scale3Cliche and scale2ClicheTripleMeter take QString arguments, and allTemplates returns the texts, which a test iterates over. Keeping the texts as the product of the tables leaves all of these signatures alone and still removes the hand-written records.

The cache stays, but its key changes. At present it is the address of the building function plus the length; now that there is one builder for all sets, the address of the table takes the place of the function. The tables are separate constexpr arrays in static storage, so their addresses are distinct and fixed for the life of the process. The std::map still keeps its elements in place, so references that were handed out earlier remain valid.

The four sets with a single length keep their own function-local static instead of moving into the shared map. That preserves their present initialisation, which the language makes safe against concurrent first calls, whereas the map in cached has no lock. scale2TripleFirst is different: its literal equals the first text of scale2Set at 2880 ticks, so I return that element. Its first use now goes through the map, which is also where the 2880-tick sets for triple meter come from.

The tables need std::span, so the <span> header joins <map>. The rows with named fields use designated initialisers, which need C++20 just as std::span does. The project's headers already declare defaulted comparison operators, so that language level is in use. An array converts to a span without a cast, and the whole check runs at compile time, so it costs nothing when the program runs.

Since no result is meant to change, a test should pin the texts themselves. The most useful one compares allTemplates with the complete list of expected strings in order, including the repeated 2880-tick opening text. At a minimum it should cover an inverted bass chord, the 3840-tick last chord of the scale 3 and scale 4 sets, and the literal 0 in the last dominant record, because those are the rows that depart from a default in ClicheStep.

@@ -5,100 +5,149 @@
 #include "Chordwell/notation/QRVGlobalRhythmSettings.h"
 
 #include <map>
+#include <span>
 
 namespace {
 
-// One chord per template in the song file's chord record: "ID" stands for the
+// One chord of a cliché set: its chord-scale pair and, where they differ from the common case, its
+// inversion, its length in units of the set, and whether it stays in the major-key map when the
+// replaced chord is in a minor key.
+struct ClicheStep {
+    int scaleID;
+    int chordID;
+    int inversionID = 0;
+    int units = 1;
+    bool alwaysMajor = false;
+};
+
+// Every set spans four units, so its texts fill 4 x unitTicks.
+constexpr bool spansFourUnits(std::span<const ClicheStep> steps)
+{
+    int units = 0;
+    for (const ClicheStep& step : steps)
+        units += step.units;
+    return units == 4;
+}
+
+// The sets that are used with more than one chord length.
+constexpr ClicheStep chord6571Steps[] = {{0, 65}, {0, 71}, {19, 21}, {0, 71}};
+constexpr ClicheStep scale2Steps[] = {{2, 56}, {7, 128}, {2, 69}, {2, 75}};
+constexpr ClicheStep bassScale2Steps[] = {
+    {2, 56},
+    {.scaleID = 7, .chordID = 128, .inversionID = 3},
+    {.scaleID = 2, .chordID = 69, .inversionID = 3},
+    {.scaleID = 2, .chordID = 75, .inversionID = 3},
+};
+static_assert(spansFourUnits(chord6571Steps) && spansFourUnits(scale2Steps) && spansFourUnits(bassScale2Steps));
+
+// One text per step in the song file's chord record: "ID" stands for the
 // replaced chord's function, "IR" for its key, "M" for its minor-key flag.
-QStringList chord6571Texts(int ticks)
-{
-    // Each text has 13 comma fields; field 9 is the length `ticks`, the one templateTicks reads
-    // back, so the four texts span 4 x ticks.
-    const QString t = QString::number(ticks);
-    return {"ID,0,65,-1,,,IR,0,2," + t + ",M,0,0", "ID,0,71,-1,,,IR,0,2," + t + ",M,2,0",
-            "ID,19,21,-1,,,IR,0,2," + t + ",M,4,0", "ID,0,71,-1,,,IR,0,2," + t + ",M,6,0"};
-}
-
-QStringList scale2SetTexts(int ticks)
-{
-    const QString t = QString::number(ticks);
-    return {"ID,2,56,-1,,,IR,0,2," + t + ",M,0,0", "ID,7,128,-1,,,IR,0,2," + t + ",M,2,0",
-            "ID,2,69,-1,,,IR,0,2," + t + ",M,4,0", "ID,2,75,-1,,,IR,0,2," + t + ",M,6,0"};
-}
-
-QStringList bassScale2SetTexts(int ticks)
-{
-    const QString t = QString::number(ticks);
-    return {"ID,2,56,-1,,,IR,0,2," + t + ",M,0,0", "ID,7,128,-1,,,IR,3,2," + t + ",M,2,0",
-            "ID,2,69,-1,,,IR,3,2," + t + ",M,4,0", "ID,2,75,-1,,,IR,3,2," + t + ",M,6,0"};
+QStringList stepTexts(std::span<const ClicheStep> steps, int unitTicks)
+{
+    QStringList texts;
+    for (const ClicheStep& step : steps) {
+        // Each text has 13 comma fields; field 9 is the length, the one templateTicks reads back.
+        // Field 11, the start beat, counts up by 2 from text to text.
+        texts << QStringLiteral("ID,%1,%2,-1,,,IR,%3,2,%4,%5,%6,0")
+                     .arg(step.scaleID)
+                     .arg(step.chordID)
+                     .arg(step.inversionID)
+                     .arg(step.units * unitTicks)
+                     .arg(step.alwaysMajor ? QStringLiteral("0") : QStringLiteral("M"))
+                     .arg(2 * texts.size());
+    }
+    return texts;
 }
 
 // The sets of each chord length, built once.
-const QStringList& cached(QStringList (*make)(int), int ticks)
-{
-    // The key is the building function plus the length, so each set is built on its first request
-    // only; std::map keeps its elements in place when others are inserted, so the returned
+const QStringList& cached(std::span<const ClicheStep> steps, int unitTicks)
+{
+    // The key is the address of the step table plus the unit, so each set is built on its first
+    // request only; std::map keeps its elements in place when others are inserted, so the returned
     // references stay valid afterwards.
-    static std::map<std::pair<QStringList (*)(int), int>, QStringList> sets;
-    auto found = sets.find({make, ticks});
+    static std::map<std::pair<const ClicheStep*, int>, QStringList> sets;
+    const std::pair key{steps.data(), unitTicks};
+    auto found = sets.find(key);
     if (found == sets.end())
-        found = sets.emplace(std::pair{make, ticks}, make(ticks)).first;
+        found = sets.emplace(key, stepTexts(steps, unitTicks)).first;
     return found->second;
 }
 
 const QStringList& chord6571(int ticks)
 {
-    return cached(&chord6571Texts, ticks);
+    return cached(chord6571Steps, ticks);
 }
 
 const QStringList& scale2Set(int ticks)
 {
-    return cached(&scale2SetTexts, ticks);
+    return cached(scale2Steps, ticks);
 }
 
 const QStringList& bassScale2Set(int ticks)
 {
-    return cached(&bassScale2SetTexts, ticks);
-}
+    return cached(bassScale2Steps, ticks);
+}
+
+// Two chords of one unit and a last one of two: in units of 1920 ticks the lengths 1920, 1920 and
+// 3840 sum to 7680, two bars of 3840 ticks.
+constexpr ClicheStep scale3Steps[] = {
+    {3, 56},
+    {7, 128},
+    {.scaleID = 3, .chordID = 69, .units = 2},
+};
+constexpr ClicheStep bassScale3Steps[] = {
+    {3, 69},
+    {.scaleID = 7, .chordID = 128, .inversionID = 3},
+    {.scaleID = 3, .chordID = 69, .units = 2},
+};
+constexpr ClicheStep scale4Steps[] = {
+    {4, 56},
+    {7, 128},
+    {.scaleID = 4, .chordID = 69, .units = 2},
+};
+static_assert(spansFourUnits(scale3Steps) && spansFourUnits(bassScale3Steps) && spansFourUnits(scale4Steps));
 
 const QStringList& scale3Set()
 {
-    // The lengths 1920, 1920 and 3840 sum to 7680, two bars of 3840 ticks; scale3Cliche keeps only
-    // the third text and takes the first two from its caller.
-    static const QStringList set{"ID,3,56,-1,,,IR,0,2,1920,M,0,0", "ID,7,128,-1,,,IR,0,2,1920,M,2,0",
-                                 "ID,3,69,-1,,,IR,0,2,3840,M,4,0"};
+    // scale3Cliche keeps only the third text and takes the first two from its caller.
+    static const QStringList set = stepTexts(scale3Steps, 1920);
     return set;
 }
 
 const QStringList& bassScale3Set()
 {
-    static const QStringList set{"ID,3,69,-1,,,IR,0,2,1920,M,0,0", "ID,7,128,-1,,,IR,3,2,1920,M,2,0",
-                                 "ID,3,69,-1,,,IR,0,2,3840,M,4,0"};
+    static const QStringList set = stepTexts(bassScale3Steps, 1920);
     return set;
 }
 
 const QStringList& scale4Set()
 {
-    static const QStringList set{"ID,4,56,-1,,,IR,0,2,1920,M,0,0", "ID,7,128,-1,,,IR,0,2,1920,M,2,0",
-                                 "ID,4,69,-1,,,IR,0,2,3840,M,4,0"};
+    static const QStringList set = stepTexts(scale4Steps, 1920);
     return set;
 }
 
 // Mixolydian 7, Mixolydian hexatonic 7sus4, whole-tone 7b5, half-whole 7; the
 // last always in the major-key map (its minor flag is a literal 0).
+constexpr ClicheStep dominantSteps[] = {
+    {1, 77},
+    {146, 124},
+    {25, 99},
+    {.scaleID = 137, .chordID = 77, .alwaysMajor = true},
+};
+static_assert(spansFourUnits(dominantSteps));
+
 const QStringList& dominantSet()
 {
     // Four texts of 1920 ticks each, 7680 in all, the span that dominantCliche needs for two bars
     // of 3840.
-    static const QStringList set{"ID,1,77,-1,,,IR,0,2,1920,M,0,0", "ID,146,124,-1,,,IR,0,2,1920,M,2,0",
-                                 "ID,25,99,-1,,,IR,0,2,1920,M,4,0", "ID,137,77,-1,,,IR,0,2,1920,0,6,0"};
+    static const QStringList set = stepTexts(dominantSteps, 1920);
     return set;
 }
 
 const QString& scale2TripleFirst()
 {
-    static const QString first = QStringLiteral("ID,2,56,-1,,,IR,0,2,2880,M,0,0");
-    return first;
+    // The bass set of this length opens with the same text.
+    return scale2Set(2880)[0];
 }
 
 enum class Test { chord6571, scale };
